Waiting for the first read of a browser made for background work can go wrong in two ways. The note that a browser is still unread is a bare window address that outlives the browser. A later browser that happens to get the same address is then taken for the unread one, and its command waits for nothing. The wait also ignores that the desktop session is ending, so it can run to its limit on a read that has been stopped. The wait should concern only the browser that was made for the work, and it should give up with FALSE once the session ends.

`ProgramBrowserForWork` makes a hidden browser when none is open and records it as unread, so that `AwaitProgramBrowserFirstRead` knows it has a read to wait for. The record is a static `BackupBrowserWindow*` behind `UnreadBrowser()`. It is set to the new window's address and cleared only at the end of a successful wait. If the wait fails, because the limit passes or the browser goes away, the address stays where it is.

That would be harmless if the browser lived as long as the record, but it does not. The program holds the browser through a `shared_ptr`, and `OpenBrowser()` is only a `weak_ptr` to it. When the last holder lets go, the window is freed and `UnreadBrowser()` still contains its old address. The next browser may be allocated at that address, and the test `browser != UnreadBrowser()` then says that this one is the unread browser, although nobody made it for background work.

Take a work browser at address A whose wait reaches `limitMs`. The function returns false and the record stays at A. The browser ends, and the user opens another one that also lands at A and is still scanning. Under the present lines a call finds `browser` equal to `UnreadBrowser()`, puts up the wait cursor and waits for a scan that does not belong to its command. It should return true at once, as it does for any browser that was not made for the work.

The same weakness sits inside the wait. `gone` compares `ProgramBrowserWindow()` with the captured raw pointer. If the browser ends and a replacement appears at the same address between two checks, the wait carries on with the wrong window. This is unlikely, but it has the same cause: an address does not identify an object once that object can be freed.

The second fault is in what counts as gone. The wait gives up when the browser is no longer the open one or when the linked frame has `quitting` set. `BackupBrowserWindow` has its own end-of-session path, `EndWithSession`, with a public atomic `SessionEnded` beside it, and `gone` looks at neither. Whether `quitting` is also set at that moment is decided elsewhere, and I do not want the wait to depend on it.

Suppose the session ends five seconds into a wait whose limit is 120000 ms, which is the declared default and what the program's callers use. The scan has been stopped and `ArchiveVolumeKB()` is still -1, so `read` is false. If `quitting` is not set, `gone` is false too, and the predicate can stay false for the remaining 115 seconds, during which the program's end is held up. With `SessionEnded` included, `gone` is true at the next check and the function returns false. That relies on `EndWithSession` setting the flag, which its declaration suggests and which should be confirmed.

For the first fault, the mark belongs in `ProgramBrowser` itself, as a `firstReadPending` member that is false by default and set by `ProgramBrowserForWork`. It then disappears with the browser, and a new browser starts without it wherever it is allocated. The alternative is to keep the static pointer and reset it on every path where a browser can end. That needs a hook in the destruction and has to be remembered for each new path, while the member needs no clean-up at all. Resetting the pointer on a failed wait would be wrong as well, because after a timeout the read is still outstanding and the next command should wait for it.

Inside the wait I keep a `weak_ptr` copied from `OpenBrowser()`. Holding a `shared_ptr` for the whole wait would be simpler to read, but it would keep the browser alive after its holder has let go, and `gone` could then never see it end. So each predicate locks for the length of one check only, and the initial check confines its lock to the `if` statement. A `weak_ptr` cannot come to refer to a different browser, which also settles the case of a replacement during the wait.

The remaining behaviour keeps its shape. A browser without the mark still gets true immediately, and so does a call with no browser open. The conditions in `read` are unchanged, and `read` answers false if its lock fails, a case that `gone` has already caught. After success the mark is cleared through a fresh lock, and after a failure it stays set on a browser that still exists. Callers see the same signatures, and FALSE at the end of the session fits what they already get when the program begins to quit.

Tests should pin down three things. After a wait that timed out, ending that browser and opening another must make the function return true without pumping, and this should not depend on the allocator reusing the address. A second call on the same browser after a timeout must still wait. Ending the session from a message handled during the wait must give false well before the limit, with `quitting` left unset so that the new condition is the one exercised.

@@ -70,6 +70,9 @@
   ProgramRestorePasswords passwords;
   RecoveryDialogs dialogs;
   std::shared_ptr<BrowserAlone> browser;
+  // Made for the program's work, and its first read has not been waited for yet. Kept here, so
+  // that it ends with the browser and never passes to a later one.
+  bool firstReadPending = false;
   std::unique_ptr<BrowserMaintenance> maintenance;  // goes before the browser
   ControlNoticeReceivers::Registration from, until, find;
   std::shared_ptr<void> followOld;  // goes before the browser
@@ -81,12 +84,6 @@
 std::weak_ptr<ProgramBrowser>& OpenBrowser() {
   static std::weak_ptr<ProgramBrowser> open;
   return open;
-}
-
-// A browser made for the program's work until its first read has been waited for.
-BackupBrowserWindow*& UnreadBrowser() {
-  static BackupBrowserWindow* unread = nullptr;
-  return unread;
 }
 
 // What the main window holds of the browser while it runs, with the parts a browser it asks for
@@ -166,28 +163,34 @@
   std::shared_ptr<ProgramBrowser> made = ShowProgramBrowser(hold->parts, false);
   if (!made) return nullptr;
   hold->browser = made;
-  UnreadBrowser() = &made->browser->Window();
-  return UnreadBrowser();
+  made->firstReadPending = true;
+  return &made->browser->Window();
 }
 
 bool AwaitProgramBrowserFirstRead(DWORD limitMs) {
-  BackupBrowserWindow* browser = ProgramBrowserWindow();
-  if (!browser || browser != UnreadBrowser()) return true;
+  // Watched, not held: a hold during the wait would keep the browser past its end.
+  const std::weak_ptr<ProgramBrowser> awaited = OpenBrowser();
+  if (const std::shared_ptr<ProgramBrowser> open = awaited.lock(); !open || !open->firstReadPending) return true;
   CWaitCursor wait;
   // The read: the scan, its database writes and the volume computed at its end. Work that
   // comes later (a rewrite of archive marks) is the browser's own.
   // The program may end the browser meanwhile (its main window closed) or begin to end: the
-  // wait ends with it.
-  const auto gone = [browser] {
+  // wait ends with it. It ends with the session too, which stops the scan, so that the read
+  // may never be complete.
+  const auto gone = [&awaited] {
+    const std::shared_ptr<ProgramBrowser> open = awaited.lock();
+    if (!open || open->browser->Window().SessionEnded.load()) return true;
     const PageFrame* frame = LinkedFrame();
-    return ProgramBrowserWindow() != browser || (frame && frame->quitting);
-  };
-  const auto read = [browser] {
-    BrowserWork& work = browser->Work();
+    return frame && frame->quitting;
+  };
+  const auto read = [&awaited] {
+    const std::shared_ptr<ProgramBrowser> open = awaited.lock();
+    if (!open) return false;
+    BrowserWork& work = open->browser->Window().Work();
     return !work.ArchivedMedia().Busy() && !work.Volume().Running() && work.ArchiveVolumeKB() >= 0;
   };
   if (!platform::ui::PumpUntil([&] { return gone() || read(); }, limitMs) || gone()) return false;
-  UnreadBrowser() = nullptr;
+  if (const std::shared_ptr<ProgramBrowser> open = awaited.lock()) open->firstReadPending = false;
   return true;
 }
 
